The death test for creating an object in a full pool fills the 10 MiB pool in 1 KiB pieces. That takes close to ten thousand allocations before the one call it is about. Please make it reach the same full state with far fewer allocations. Also add a check that a pool filled this way is really full, and that it merges back into one free block once everything is freed.

ObjectsInAFullPoolAbortWithAClearMessage first drains the pool and then calls lv_obj_create, expecting the text "memory pool exhausted". The drain is the expensive part. It requests 1024 bytes until lv_mem_alloc returns nullptr, then 8 bytes until that fails too. LV_MEM_SIZE is 10 MiB, so the first loop makes at most 10240 successful calls, and somewhat fewer once block overhead and the display's own allocations are counted. If the allocator walks its blocks to find a free one, which still has to be checked, each call also gets slower as the pool fills.

The test needs only the end state, in which not even 8 bytes can be allocated, and small pieces are a slow way to get there. I start at 64 KiB and halve the size each time the pool refuses a request, stopping after 8 bytes. The last request size is therefore the same as today, and lv_obj_create meets an equally full pool. Asking lv_mem_monitor for free_biggest_size and allocating exactly that would take even fewer calls, but it relies on how that figure treats block overhead. Halving needs no such assumption.

In numbers, 10 MiB holds at most 160 blocks of 64 KiB, where the present loop needs up to 10240 blocks of 1 KiB. When a 64 KiB request fails, the remaining large hole is only about that size or smaller, so each of the 13 smaller sizes should add just a few blocks. I expect fewer than 200 allocations in total. A leftover hole of 1000 bytes shows that the fine end still works: today it is consumed by 8-byte requests alone, while the new sequence takes a 512-byte block first, then smaller ones, and still finishes with 8-byte requests until one fails.

I put the filling in a helper that returns the blocks, because then an ordinary test can check it outside the death test's child process. The death test ignores the returned vector, since its process is about to abort anyway. The vector's storage comes from the standard allocator, so it takes nothing from the pool under test. The helper contains no assertion, which keeps it usable inside EXPECT_DEATH.

The new test should pin down both halves of the contract. After filling, a further 8-byte request returns nullptr, used_pct is at least 99, and used_cnt has grown by exactly the number of blocks returned. A bound of 1000 blocks guards the saving: it is generous for the coarse sequence, yet a return to 1 KiB pieces would exceed it. I then free every second block before the rest, so that the second pass has to merge with free neighbours on both sides. At the end free_size and used_cnt must equal their starting values, and free_cnt must be 1.

@@ -93,6 +93,39 @@
     EXPECT_EQ(mon().free_cnt, 1u);
 }
 
+/* Allocate until not even 8 bytes are left and return the blocks. Large
+ * blocks go first: a few hundred allocations instead of ten thousand. */
+std::vector<void *> fill_pool()
+{
+    std::vector<void *> blocks;
+    for(size_t size = 64 * 1024; size >= 8; size /= 2) {
+        for(;;) {
+            void * p = lv_mem_alloc(size);
+            if(p == nullptr) break;
+            blocks.push_back(p);
+        }
+    }
+    return blocks;
+}
+
+TEST_F(Pool, FilledToTheLastBytesMergesBackIntoOneBlock)
+{
+    const lv_mem_monitor_t start = mon();
+    const std::vector<void *> blocks = fill_pool();
+    EXPECT_LT(blocks.size(), 1000u); // filling stays cheap
+    EXPECT_EQ(lv_mem_alloc(8), nullptr);
+    EXPECT_GE(mon().used_pct, 99);
+    EXPECT_EQ(mon().used_cnt, start.used_cnt + blocks.size());
+
+    // Every second block first, so the rest merge with holes on both sides.
+    for(size_t i = 0; i < blocks.size(); i += 2) lv_mem_free(blocks[i]);
+    for(size_t i = 1; i < blocks.size(); i += 2) lv_mem_free(blocks[i]);
+    const lv_mem_monitor_t end = mon();
+    EXPECT_EQ(end.free_size, start.free_size);
+    EXPECT_EQ(end.used_cnt, start.used_cnt);
+    EXPECT_EQ(end.free_cnt, 1u);
+}
+
 // Re-executing the binary gives each death test a fresh process. A cross
 // build under user-mode emulation cannot re-exec an arm64 binary; it asks for
 // forking instead through GTEST_DEATH_TEST_STYLE.
@@ -110,10 +143,7 @@
     EXPECT_DEATH(
         {
             testkit::Display d;
-            while(lv_mem_alloc(1024) != nullptr) {
-            }
-            while(lv_mem_alloc(8) != nullptr) {
-            }
+            fill_pool();
             lv_obj_create(lv_scr_act());
         },
         "memory pool exhausted");
